The polygon split tests accept wrong answers about steps. In the random test, a step may be reported for a target below the range the direction allows, for a convex parcel, or with areas outside that range, and the step checks still pass. The fixed U cases also stay far from the step's two ends. These wrong answers should fail the tests, because callers probably rely on the reported areas.

The random test compares NXMU_SplitAreaStep with the result of the split in two branches. After a successful cut it expects no step, and after a refusal strictly inside least to most it expects one. A refusal with the target below least falls through both branches, so a false step there goes unnoticed. The header says the function returns false when the target lies beyond what the direction allows, so the test can demand that.

The areas are also checked too weakly. below and above start at 0, and the only conditions are that below is less than target and above is greater. Suppose least is 100, most is 1000 and target is 500, and the function returns true with above at 900 but never writes below. Today 0 is less than 500, so the round passes. If both start at -1 and below must reach least within Tolerance(target), the same answer fails. An above of 1200 also passes today, and it fails once above may not exceed most by more than that tolerance. I compare with least and most because they are the range that this very branch already uses to decide whether a refusal needs a step.

The in-range branch has one more hole: it accepts a step for a convex parcel. A line cuts a convex parcel into two pieces, and the part around the inner point grows continuously as the line moves away, so no other part can join it. The convex check that follows leaves a margin of total * 1e-3 above the area behind the point, so a wrong refusal just above that area could pass as a step. Expecting the parcel not to be convex in this branch closes the hole without touching that margin. Targets within Tolerance(target) of least stay without a verdict, because rounding may decide them either way.

The fixed table needs cases near the ends of the step. Its 1000 and 5000 targets for the left arm's top lie far from the 1800 and 3600 where the step begins and ends, so a step reported somewhat too early or too late would pass. At 1799 the cut still lies within the arm, just above its foot, and at 3601 it lies just inside the base, so neither is a step. At 1801 and 3599 no cut exists, and both must report 1800 and 3600. Today none of these four targets is tried.

Two more cases complete the table. On the national grid, 1801 checks that large coordinates do not blur the start of the step. From an inner point in the base at (45, 10), a horizontal cut above the base's top leaves the base and both arms' feet in one piece. That part grows smoothly through 3600, so the same U has no step there. The existing 200 case already covers a target below the range on fixed numbers, which means the new random branch extends a rule the table holds.

@@ -250,6 +250,21 @@
       {"two arm tops, national grid", uOnGrid, {10, 0}, {4700015, 8500080}, 2400, true, 1800, 3600},
       {"within the left arm", u, {10, 0}, {15, 80}, 1000, false, 0, 0},
       {"past the step", u, {10, 0}, {15, 80}, 5000, false, 0, 0},
+      // Either end of the step, a square metre to each side of it.
+      {"just before the step", u, {10, 0}, {15, 80}, 1799, false, 0, 0},
+      {"at the start of the step", u, {10, 0}, {15, 80}, 1801, true, 1800, 3600},
+      {"at the start of the step, national grid",
+       uOnGrid,
+       {10, 0},
+       {4700015, 8500080},
+       1801,
+       true,
+       1800,
+       3600},
+      {"at the end of the step", u, {10, 0}, {15, 80}, 3599, true, 1800, 3600},
+      {"just past the step", u, {10, 0}, {15, 80}, 3601, false, 0, 0},
+      // From the base both arms' feet belong to the part as soon as the cut reaches them.
+      {"from the base the part grows without a step", u, {10, 0}, {45, 10}, 3600, false, 0, 0},
       {"less than the line through the inner point leaves", u, {10, 0}, {15, 80}, 200, false, 0, 0},
       {"more than the parcel", u, {10, 0}, {15, 80}, 8000, false, 0, 0},
       {"along the arms the part grows without a step", u, {0, 10}, {15, 80}, 2400, false, 0, 0},
@@ -349,19 +364,26 @@
     if (done == 1) {
       EXPECT_LT(least, target) << name;
     }
-    // A refusal within what the direction allows is a step of the part across the target.
-    double below = 0, above = 0;
+    // A refusal within what the direction allows is a step of the part across the target, between
+    // two areas within that range, and only a concave parcel has one; a refusal of less than the
+    // direction allows is no step.
+    double below = -1, above = -1;
     const bool step = ring.NXMU_SplitAreaStep(from, {from.x + direction.x, from.y + direction.y},
                                               reference, target, below, above);
     if (done == 1) {
       EXPECT_FALSE(step) << name;
     } else if (target > least + Tolerance(target) && target < most - Tolerance(target)) {
+      EXPECT_FALSE(convex) << name << ": a convex parcel has no step";
       EXPECT_TRUE(step) << name << ": refused within " << least << " - " << most;
       if (step) {
         EXPECT_LT(below, target) << name;
         EXPECT_GT(above, target) << name;
+        EXPECT_GE(below, least - Tolerance(target)) << name;
+        EXPECT_LE(above, most + Tolerance(target)) << name;
       }
       steps += step;
+    } else if (target < least - Tolerance(target)) {
+      EXPECT_FALSE(step) << name << ": refused below " << least;
     }
     if (convex) {
       // A convex parcel can be cut wherever the target exceeds what lies behind the inner point on
